The chart that `kernpack_timeline --chart` prints has rows of letters with no time scale and no key. A reader cannot tell when a task ran or what a letter means without opening the source. The chart should explain both itself.

Each thread's row is printed as its number and a string of marks between two bars, and after the last thread the function simply ends. Nothing below the rows says how much time the columns span, nor which kind of task a mark such as `S` or `F` stands for. The opening comment promises a chart of tasks over time, but a reader can only compare tasks by their relative position.

I put the axis and the key directly under the rows, inside the chart function, because `width` and the trace's `begin_ns` and `end_ns` are at hand there, and the output without a chart stays as it is. The key is built from `kind_marks` and `kind_names` in a loop over `kinds`. Writing the letters out in a string would be shorter, but it could drift from the marks once a kind is added. For the axis I prefer quarters of the run to a fixed step in milliseconds: a fixed step would crowd a long run and leave a short one without ticks.

Take a run of 40 ms and a width of 120. Today the output stops at the last thread's row. With the change, a line of dashes follows with a `+` at columns 0, 30, 60, 90 and 119, and under them the labels 0.0, 10.0, 20.0, 30.0 and 40.0, then `ms`. The key comes last, with entries such as `S search`. A 2 ms run gets 0.0, 0.5, 1.0, 1.5 and 2.0 at the same columns.

The end of the run falls on column `width` itself, one past the string, so the tick's column has to be capped at `width - 1`. The row prefix takes eight characters, and the axis and its labels need the same indent to line up. Labels start at their tick, so the last one runs past the right bar, which is harmless. Padding with `resize` would cut a label longer than the gap between ticks, but 30 columns leave ample room. A check by eye should confirm that the ticks sit under the rows and that the last label matches the run's length.

@@ -4,7 +4,7 @@
 // for each run the threads' time by kind of task, the time they waited, the
 // chain of tasks that set the run's length (the critical path), what was
 // carried on into each chunk and fixed there, and a chart of every thread's
-// tasks over time.
+// tasks over time, with a time axis and a key to its marks below it.
 //
 //   kernpack_timeline [--chart] [--runs-table] [--sets=elf,elf12,...,PATH]
 //                     [--threads=2,4,...] [--runs=N]
@@ -189,6 +189,22 @@
             }
         }
         std::printf("    %2u |%s|\n", thread, line.c_str());
+    }
+    // The time axis: a tick at each quarter of the run, its time below it.
+    constexpr uint32_t quarters = 4;
+    std::string ticks(width, '-');
+    std::string times;
+    for (uint32_t q = 0; q <= quarters; ++q) {
+        const uint32_t column = std::min(q * width / quarters, width - 1);
+        ticks[column] = '+';
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", ms(trace.end_ns - trace.begin_ns) * q / quarters);
+        times.resize(column, ' ');
+        times += text;
+    }
+    std::printf("       |%s|\n        %s ms\n        ", ticks.c_str(), times.c_str());
+    for (int k = 0; k < kinds; ++k) {
+        std::printf("%c %s%s", kind_marks[k], kind_names[k], k + 1 < kinds ? ", " : "\n");
     }
 }
 
